The Terminal helper in the dxfcnv options test is harder to follow than it should be. Waiting for text and waiting for the exit status each carry their own copy of the same polling loop. The tmux command lines are glued together separately at every use, and sending keys depends on a bare true or false that says nothing where it is read. State the polling and the tmux call once each, and make the key sequence in the test readable as named keys and typed text. The keys sent, the pauses, the time limits and the checks must stay as they are.

Terminal drives one command inside tmux, and three things in it are awkward: two polling loops that differ only in what they look for, a command prefix that every caller has to finish by hand, and a boolean argument that changes the meaning of the string beside it. None of them gives a wrong result today. They do make the helper longer than its job, and they hide the part a reader cares about, which is what the user types into the dialog.

The polling comes first. WaitForText and WaitForExit both count waited from 0ms up to 10s in steps of 50ms, try something, sleep for 50ms and try again. If the limit or the step ever has to change, for example on a slow machine, it has to change in two places, and nothing would point out that one was forgotten. The only real differences are the question asked in each round and the value returned at the end.

I therefore want one function that takes the question as a callable and answers whether it came true in time. A small template, WaitUntil, is enough, because both callers can pass a lambda and there is no need for std::function. It uses nothing of Terminal, so it fits better as a free function ahead of the class than as a member. The alternative of a shared constant for the limit and another for the step would keep the numbers together but leave both loops standing, so it solves only half of the problem.

The loop has to keep its exact shape. It asks first and sleeps afterwards, so a condition that already holds returns without any delay. If the condition never holds, waited takes the values 0ms to 9950ms, which makes 200 attempts with a 50ms sleep after each. The time spent in the condition itself, such as running capture-pane, is not counted now and will not be counted afterwards. Switching to a steady_clock deadline would count it and so shorten the wait on a loaded machine, which is a change of behaviour that I do not want in a refactor.

WaitForText then becomes one expression: search the current Screen() for the text. With "[2.500" as the text, the present loop returns true in the first round whose capture contains those characters, and false after 200 rounds without them. The new form gives the same two answers, because WaitUntil returns exactly what the old loop returned.

WaitForExit needs more care. Today status is declared inside the loop, starts at -1 in each round and is returned only when the extraction succeeds; the -1 after the loop is a separate literal. In the new form status must live outside the lambda, so a failed extraction could leave something in it. If the exit file held the text abc, in >> status would fail and set status to 0. The present function still returns -1 for that file. Returning status without looking at the result of the wait would return 0, which the test would take for success.

For that reason I keep the result of WaitUntil in ended and return status only when it is true, and -1 otherwise. A file holding 0 gives 0 in both versions, and a file holding 1 gives 1. A file that does not exist yet, or that the shell has created but not yet written, fails the extraction and leads to another round, as it does now. The stream is still opened anew in every round, which matters because a stream that has once failed would not pick up content written later.

The second matter is the tmux prefix. Tmux() returns the program with its -S option and the quoted socket, and the constructor, the destructor, Screen and Keys each append a space and their own arguments. Three of those four also wrap the result in std::system and c_str(), with parentheses that are hard to match by eye. If Tmux takes the arguments and returns the complete command, the separating space is written in one place. A small Run beside it covers the three uses that only execute the command, while Screen still hands the text to Output because it needs what tmux prints.

The resulting command strings have to be the same, including their order. The constructor's arguments begin with -f /dev/null, which is an option of tmux itself and has to come before new-session. Since the arguments are appended directly after the socket, the string is still tmux -S, the quoted socket, -f /dev/null and then new-session. Calling Run from the constructor body is safe, because it reads only socket_, and the initialiser list has already set that. The redirections in capture-pane and kill-server stay at the end of their commands, so they keep silencing the same output.

The third matter is Keys with its literal flag. In the test, {"15", true} and {"Tab", false} sit in a list of pairs, and the reader has to remember that true means typed text. A wrong flag compiles without complaint: Tab sent with true would type the three letters T, a and b into the field. Two methods, Press for tmux key names and Type for text, put the distinction into the name of the call. An enum instead of the bool would also be readable, but it would keep the table and the loop, and with them more syntax than nine plain calls need.

Both methods go through a private SendKeys, so the 150ms pause after each call remains in one place. Take "-4" as an example. Keys("-4", true) runs send-keys -l -- '-4' today, and Type("-4") produces the same arguments. The double dash is important here, because without it tmux would try to read -4 as an option. Press("BSpace BSpace BSpace BSpace BSpace") passes its names unquoted, as Keys does without the flag, so the shell still splits them into five keys within one send-keys call.

In the test I keep one call for each entry of the old table, in the same order. It would be possible to join Tab and the following BSpace into one Press, but that would drop a pause between them and change the timing that the dialog sees. The comment about the X offset and the skipped Z offset remains true and still introduces the sequence. A combined helper that clears a field and types a new value is tempting too, but it would have to know the length of the old value, and the sequence reads well enough without it.

No new case is needed, since the existing test already passes through everything that changes: it waits for text on the screen, sends both kinds of keys and expects WaitForExit to return 0. Its assertions remain as they are, and they are what should pin this down. The one path that a passing run does not exercise is the timeout, which is why I take particular care that WaitUntil returns false there and that WaitForExit turns this into -1. No new header is needed either, because the lambdas and the template use only what the helper already relies on.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// Asks `condition` every 50 ms until it holds; false when it still does not after 10 seconds of
+// such pauses.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (auto waited = 0ms; waited < 10s; waited += 50ms) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // One command in a tmux server of its own, whose socket lives in `folder`; the server is ended
 // with the object.
 class Terminal {
@@ -42,47 +54,49 @@
     Terminal(const std::string& command, const fs::path& folder)
         : socket_(folder / "tmux.socket"), exitFile_(folder / "exit") {
         const std::string shell = command + "; echo $? > " + Quoted(exitFile_.string());
-        std::system(
-            (Tmux() + " -f /dev/null new-session -d -x 100 -y 30 " + Quoted(shell)).c_str());
+        Run("-f /dev/null new-session -d -x 100 -y 30 " + Quoted(shell));
     }
     ~Terminal() {
-        std::system((Tmux() + " kill-server >/dev/null 2>&1").c_str());
+        Run("kill-server >/dev/null 2>&1");
         fs::remove(socket_);
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    std::string Screen() const { return Output(Tmux() + " capture-pane -p 2>/dev/null"); }
+    std::string Screen() const { return Output(Tmux("capture-pane -p 2>/dev/null")); }
 
-    // tmux key names (Tab, Enter, BSpace, M-l) or, with literal, text as typed.
-    void Keys(const std::string& keys, bool literal = false) const {
-        std::system((Tmux() + " send-keys " + (literal ? "-l -- " + Quoted(keys) : keys)).c_str());
-        std::this_thread::sleep_for(150ms); // let the program draw before the next look
-    }
+    // Presses keys given by their tmux names (Tab, Enter, BSpace, M-l), separated by spaces.
+    void Press(const std::string& keyNames) const { SendKeys(keyNames); }
+
+    // Types the text as it stands, even where it reads like a key name or an option.
+    void Type(const std::string& text) const { SendKeys("-l -- " + Quoted(text)); }
 
     bool WaitForText(const std::string& text) const {
-        for (auto waited = 0ms; waited < 10s; waited += 50ms) {
-            if (Screen().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
     }
 
     // The exit status of the command once it has ended; -1 when it did not end in time.
     int WaitForExit() const {
-        for (auto waited = 0ms; waited < 10s; waited += 50ms) {
+        int status = -1;
+        const bool ended = WaitUntil([&] {
             std::ifstream in(exitFile_);
-            int status = -1;
-            if (in >> status)
-                return status;
-            std::this_thread::sleep_for(50ms);
-        }
-        return -1;
+            return static_cast<bool>(in >> status);
+        });
+        return ended ? status : -1; // a failed read may have changed status
     }
 
   private:
-    std::string Tmux() const { return "tmux -S " + Quoted(socket_.string()); }
+    // The shell command that calls tmux with `arguments` on this object's server.
+    std::string Tmux(const std::string& arguments) const {
+        return "tmux -S " + Quoted(socket_.string()) + " " + arguments;
+    }
+
+    void Run(const std::string& arguments) const { std::system(Tmux(arguments).c_str()); }
+
+    void SendKeys(const std::string& arguments) const {
+        Run("send-keys " + arguments);
+        std::this_thread::sleep_for(150ms); // let the program draw before the next look
+    }
 
     fs::path socket_;
     fs::path exitFile_;
@@ -102,17 +116,15 @@
                           home.Path());
         ASSERT_TRUE(terminal.WaitForText("[2.500")) << terminal.Screen();
         // The dialog opens on the X offset; Tab passes over the disabled Z offset.
-        for (const auto& [keys, literal] : std::vector<std::pair<std::string, bool>>{
-                 {"BSpace", false},
-                 {"15", true},
-                 {"Tab", false},
-                 {"BSpace", false},
-                 {"-4", true},
-                 {"Tab", false},
-                 {"BSpace BSpace BSpace BSpace BSpace", false},
-                 {"4", true},
-                 {"Enter", false}})
-            terminal.Keys(keys, literal);
+        terminal.Press("BSpace");
+        terminal.Type("15");
+        terminal.Press("Tab");
+        terminal.Press("BSpace");
+        terminal.Type("-4");
+        terminal.Press("Tab");
+        terminal.Press("BSpace BSpace BSpace BSpace BSpace");
+        terminal.Type("4");
+        terminal.Press("Enter");
         ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
     }
     EXPECT_FALSE(fs::exists(home.Path() / "tmux.socket"));
